The shapekit path tests deal badly with a cairo object that is in error. The empty-path half of the zero-size test passes if the rectangle call puts the context into an error state, because such a context has no current point either. The fill test reads pixels without checking that drawing worked, so a failed surface crashes the test program instead of failing one test. In both places we want an ordinary test failure that gives cairo's own description of the error, and the rounded-rectangle examples should report errors the same way. The existing expectations must stay.

The zero-size test runs its second half on an untouched context: it calls `cairo_rectangle_round` and then expects `cairo_has_current_point` to be false and `copy_path` to return nothing. That is the right outcome for a call that adds nothing. It is also what a broken context gives, because cairo ignores drawing calls on a context in error and answers false to `cairo_has_current_point`. `copy_path` probably returns an empty vector there too, since `cairo_copy_path` yields a path without data in that case.

Take the size 0.0 by 10 and suppose the rectangle were built by scaling a unit shape by its width and height. The scale by zero would set `CAIRO_STATUS_INVALID_MATRIX` on the context. Under the present lines `cairo_has_current_point(empty.get())` is false, the copied path is most likely empty, and this half passes although the caller's context is now useless. With a status check after the call, the same input fails, with cairo's text for an invalid matrix and the size 0 x 10. A correct early return leaves the status at success, so it still passes.

The half before it is less exposed. It expects the current point to be 12.5, 3.25, and a context in error reports 0, 0, so those comparisons already fail. I therefore put the new check only on the empty context, where success and error look alike. The existing two expectations on that context stay as they are, because a clean status alone does not prove that the path is empty.

The fill test has a different weakness. It creates an A8 surface, draws, and passes the result of `cairo_image_surface_get_data` straight to the `alpha` lambda. If the surface is in error, cairo returns a null pointer and a stride of 0. The first lookup, `alpha(10, 20)`, then reads offset 10 from a null pointer, so the process most likely dies and the tests after it do not run. On a healthy surface that lookup reads a real byte and is expected to be 0.

An `EXPECT` would not help there, since execution would go on to the same read. The test has to stop, so I use `ASSERT_TRUE` for the context after `cairo_fill` and for the surface after the flush, both before the data pointer is fetched. The context check also covers a failed surface creation, because `cairo_create` on such a surface returns a context that carries the error. The surface check covers an error that shows up only on the surface itself.

An early return from the middle of that test would skip the manual `cairo_destroy` and `cairo_surface_destroy` at its end. I know that the test support headers already offer `SurfacePtr` and `ContextPtr`, which release their objects when they go out of scope, so I use those and drop the manual calls. Switching to the `Canvas` helper would also remove the cleanup, but it draws on ARGB32. I prefer to keep the A8 format, whose stored byte is exactly the coverage being checked.

For the message I want one small helper, `no_error`, that takes a `cairo_status_t` and returns a googletest `AssertionResult` containing `cairo_status_to_string`. Taking the status rather than the context lets it serve the surface as well. The rounded-rectangle examples already compare the status with `CAIRO_STATUS_SUCCESS`, which is just as strict but prints only enum numbers on failure. I move that check to the helper, so that the radius 10 and radius 30 cases also say what went wrong.

The pixel expectations keep their coordinates and values: the corners and the points just outside are still 0, and the middle and the sides are still 255. The library itself does not change. What has to be confirmed is that the zero-size call leaves a fresh context without an error for each of the four sizes, including the negative zeros. The documented behaviour of adding nothing when width or height is zero makes that the expected result.

@@ -26,6 +26,15 @@
     cairo_t *get() const { return canvas.cr(); }
 };
 
+// Success if `status` is no error; otherwise a failure with cairo's own text
+// for it.
+testing::AssertionResult no_error(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cairo error: " << cairo_status_to_string(status);
+}
+
 TEST(RectangleRoundPath, WorkedExamplesAsCairoKeepsThem)
 {
     struct Case {
@@ -49,7 +58,7 @@
         Context cr;
         cairo_rectangle_round(cr.get(), 10, 20, 100, 40, c.radius);
         EXPECT_EQ(copy_path(cr.get()), c.expected) << "radius " << c.radius;
-        EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(no_error(cairo_status(cr.get()))) << "radius " << c.radius;
     }
 }
 
@@ -89,8 +98,11 @@
         EXPECT_EQ(y, 3.25);
 
         // ...and on an empty path, which must stay without a current point.
+        // A context in error has no current point either, so rule that out.
         Context empty;
         cairo_rectangle_round(empty.get(), 1, 1, size[0], size[1], 2);
+        EXPECT_TRUE(no_error(cairo_status(empty.get())))
+            << "size " << size[0] << " x " << size[1];
         EXPECT_FALSE(cairo_has_current_point(empty.get()));
         EXPECT_TRUE(copy_path(empty.get()).empty());
     }
@@ -102,13 +114,16 @@
     // from (10, 30) to (20, 20) with both control points on (10, 20) passes
     // (11.25, 21.25) at its middle, so the pixel (10..11, 20..21) lies wholly
     // outside; the straight sides and the middle are wholly inside.
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 120, 80);
-    cairo_t *cr = cairo_create(surface);
-    cairo_rectangle_round(cr, 10, 20, 100, 40, 10);
-    cairo_fill(cr);
-    cairo_surface_flush(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const quillkit_test::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 120, 80));
+    const quillkit_test::ContextPtr cr(cairo_create(surface.get()));
+    cairo_rectangle_round(cr.get(), 10, 20, 100, 40, 10);
+    cairo_fill(cr.get());
+    // A surface in error has no pixels to read, so stop here if there is one.
+    ASSERT_TRUE(no_error(cairo_status(cr.get())));
+    cairo_surface_flush(surface.get());
+    ASSERT_TRUE(no_error(cairo_surface_status(surface.get())));
+    const unsigned char *data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     auto alpha = [&](int x, int y) { return data[y * stride + x]; };
 
     EXPECT_EQ(alpha(10, 20), 0);    // top left corner
@@ -120,8 +135,6 @@
     EXPECT_EQ(alpha(10, 40), 255);  // along the left side, drawn by the close
     EXPECT_EQ(alpha(60, 19), 0);    // just outside the top
     EXPECT_EQ(alpha(110, 40), 0);   // just outside the right
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 TEST(EdgelinePath, LaterLineContinuesFromTheEnd)
